The footstep table is only correct if each row sits at the index of its own terrain kind and holds four usable sound codes, but nothing enforces this. Playing a step searches for the row by its terrain number, while GetSonidosPasos indexes directly. A misplaced row therefore makes the two disagree silently, and a row with a missing or repeated code plays the wrong sounds. Such a table, in either copy, should fail the build with a message naming the broken rule. Both functions should also select rows the same way. Results with the present table must not change.

The footstep code finds a row in two different ways. ReproduceSonidoPasos walks through all kNumFilas rows of the chosen copy and compares each row's terreno with the polygon's terrain kind. GetSonidosPasos checks that the number lies in 0..kNumFilas - 1 and then uses it directly as an index into kTablaPasos. The comment there admits that this works only while row i is the row of terrain i, but that condition lives in a comment and nothing enforces it.

Suppose someone exchanges the first two rows, so that index 0 holds terreno 1 and index 1 holds terreno 0. For a polygon of terrain 0, the playing loop skips index 0, matches at index 1 and plays a code from the correct row. GetSonidosPasos(0, codigos) reads index 0 and returns the codes of terrain 1, with true as its result. Neither function reports anything, so the mistake surfaces only if someone compares the two answers.

The four codes of a row have a similar weakness. FilaPasos is an aggregate, so a row written with three codes still compiles and gets 0 as its fourth. A draw whose low two bits are 3 then sets g_ultimo to 0 and passes 0 to PlaySonidoEnPos. The header documents 0 from GetUltimoSonidoPasos as the value before any step has played, so that result would also be misleading. A code written twice in a row is milder: that sound is chosen for two of the four values of r, and one intended variation never plays.

Both rules depend only on constant data, so I want the compiler to check them. A check inside CargaSonidosPasos would run only when sounds are loaded and would need a way to report failure, while callers expect that function to return 0. A static_assert costs nothing at run time, stops a bad table before any program exists, and can say which rule is broken. I use two separate assertions, because a row out of place and a row with bad codes are different mistakes with different corrections.

The checks have to cover what kCopias points to, and not just kTablaPasos. Both entries point to the same table today, but playing chooses between them through segunda, and a later second table would need the same guarantees. A plain const array of pointers cannot be read in a constant expression, so kCopias becomes constexpr. Its element type and its contents stay as they are, so the range loop in the loading function keeps working unchanged.

IsEnOrden requires copia[i].terreno to equal i for each of the kNumFilas rows. This also catches a row that is left out of an array with that fixed size: the rows after the gap move up by one, and the last row is filled with zeros. Its terreno is then 0 at index 15, which fails the comparison. A repeated terrain kind fails too, because one number cannot equal two indices. IsConCuatroSonidos rejects a code of 0 and any code equal to an earlier one in the same row. Different rows may still share codes, since two terrain kinds can reasonably sound alike.

Once the order is guaranteed, the search in ReproduceSonidoPasos has no purpose, and keeping it would leave two lookup rules to maintain. FindFila takes a copy and a terrain number, and returns the row at that index, or null outside 0..15. Both functions use it. The alternative is to make GetSonidosPasos search as well, which would tolerate reordered rows. However, it would still hide duplicate and missing terrain kinds, so I prefer the strict table with direct indexing.

The order of work in ReproduceSonidoPasos matters for replays. The request is counted and the number is drawn before the row is looked up, and I keep it that way. A polygon whose terreno is 16 currently uses one number, matches no row and leaves g_ultimo alone. With FindFila returning null, the function returns at that point, again after exactly one draw and one counted request. Negative numbers can reach only GetSonidosPasos, because the polygon's terreno is a uint8_t.

For a terrain kind in range, the result is also the same. With terreno 5 and a draw of 6, r is 2. The loop passes indices 0 to 4, matches at index 5 when the rows are in order, and plays sonidos[2]. The direct lookup takes index 5 at once and plays the same sonidos[2] with the same position, scenario and volume. The loop also continued after a match, so a duplicated row would have played two sounds for one step. The order check rules that table out.

GetSonidosPasos keeps its signature and its answers: false for -1 and for 16, and four codes for 0 to 15. It reads from kCopias[0], which is kTablaPasos, so the data is identical. I still have to confirm that the rows as they stand satisfy both rules, but compiling the file settles that. The generator, the saved state and the request count are untouched, so saved games and replays are not affected.

The assertions are exercised by each build, so run-time tests should cover the shared lookup. For each terrain kind from 0 to 15 and both values of segunda, the code reported by GetUltimoSonidoPasos after a step should be one of the four that GetSonidosPasos returns. A step on terrain 16 should leave the last code unchanged, raise the request count by one and use one draw. The draw can be observed by loading again and comparing the following steps with a run that takes an ordinary step in its place.

@@ -15,8 +15,11 @@
 // flag. Playing draws one number from that generator, takes the scenario from the polygon and
 // hands the chosen code to PlaySonidoEnPos; it does not look at the loaded flag. The generator's
 // state can be saved and restored, so the series of draws goes on where it was.
+// Rows are taken by terrain kind as the index; a table that breaks this, or a row without four
+// different codes, stops the build.
 constexpr int32_t kNumFilas = 16;
 
+// The terrain kind of a row repeats its index in the table, so that the order can be checked.
 struct FilaPasos {
     int32_t terreno;
     int32_t sonidos[4];
@@ -37,7 +40,37 @@
 #undef KSTV_PASOS
 
 // The two copies the callers choose between hold the same rows.
-const FilaPasos* const kCopias[2] = {kTablaPasos, kTablaPasos};
+constexpr const FilaPasos* kCopias[2] = {kTablaPasos, kTablaPasos};
+
+// Whether row i is the row of terrain i, which FindFila relies on. A row left out or repeated
+// fails as well.
+constexpr bool IsEnOrden(const FilaPasos* copia) {
+    for (int32_t i = 0; i < kNumFilas; i++)
+        if (copia[i].terreno != i) return false;
+    return true;
+}
+
+// Whether the four codes of each row are set and differ from one another, so that each draw has a
+// sound of its own. Rows may share codes with other rows.
+constexpr bool IsConCuatroSonidos(const FilaPasos* copia) {
+    for (int32_t i = 0; i < kNumFilas; i++)
+        for (int32_t k = 0; k < 4; k++) {
+            if (copia[i].sonidos[k] == 0) return false;
+            for (int32_t j = 0; j < k; j++)
+                if (copia[i].sonidos[j] == copia[i].sonidos[k]) return false;
+        }
+    return true;
+}
+
+static_assert(IsEnOrden(kCopias[0]) && IsEnOrden(kCopias[1]), "footstep row i has to be the row of terrain i");
+static_assert(IsConCuatroSonidos(kCopias[0]) && IsConCuatroSonidos(kCopias[1]),
+              "a footstep row needs four different sound codes");
+
+// The row of a terrain kind in one of the copies; null for a kind outside the table.
+const FilaPasos* FindFila(const FilaPasos* copia, int32_t terreno) {
+    if (terreno < 0 || terreno >= kNumFilas) return nullptr;
+    return &copia[terreno];
+}
 
 Aleatorio g_aleatorio;
 int32_t g_pasosPedidos = 0;
@@ -66,20 +99,15 @@
     // Stops at INT32_MAX, as a signed overflow would be undefined. The request counts even when no
     // row matches the terrain.
     if (g_pasosPedidos < INT32_MAX) g_pasosPedidos++;
-    // Drawn before the row is searched, so a call with position and polygon uses up exactly one
+    // Drawn before the row is looked up, so a call with position and polygon uses up exactly one
     // number, match or not. The mask gives 0..3: a draw of 6 gives 2, the third sound.
     const int32_t r = g_aleatorio.Next() & 3;
     const Vec3 p{pos[0], pos[1], pos[2]};
     const int32_t escenario = GetEscenarioPoligono(poligono);
-    const FilaPasos* copia = kCopias[segunda ? 1 : 0];
-    // Runs on after a match; the terrain kinds in the table are distinct, so at most one sound
-    // plays.
-    for (int32_t i = 0; i < kNumFilas; i++) {
-        const FilaPasos& f = copia[i];
-        if (f.terreno != int32_t(poligono->terreno)) continue;
-        g_ultimo = f.sonidos[r];
-        PlaySonidoEnPos(f.sonidos[r], p, escenario, nullptr, volumen);
-    }
+    const FilaPasos* fila = FindFila(kCopias[segunda ? 1 : 0], int32_t(poligono->terreno));
+    if (!fila) return;
+    g_ultimo = fila->sonidos[r];
+    PlaySonidoEnPos(fila->sonidos[r], p, escenario, nullptr, volumen);
 }
 
 int32_t GetNumPasosPedidos() { return g_pasosPedidos; }
@@ -90,9 +118,9 @@
 int32_t GetUltimoSonidoPasos() { return g_ultimo; }
 
 bool GetSonidosPasos(int32_t terreno, int32_t (&codigos)[4]) {
-    if (terreno < 0 || terreno >= kNumFilas) return false;
-    // Indexes by terrain directly, which holds only while row i of the table is the row of terrain
-    // i.
-    for (int i = 0; i < 4; i++) codigos[i] = kTablaPasos[terreno].sonidos[i];
+    // The same lookup as for playing, in the first copy.
+    const FilaPasos* fila = FindFila(kCopias[0], terreno);
+    if (!fila) return false;
+    for (int i = 0; i < 4; i++) codigos[i] = fila->sonidos[i];
     return true;
 }
